In live view layouts of more than four windows, the window the user has selected gets the same lowest stream level as all the others, so the picture being watched looks as coarse as the rest. We want an option, `SelWndInitLevel=1` in the `Preview` group of the settings file, that gives the selected window the level the page configured while the other windows stay low. The levels should follow once a newly announced selection has rested for half a second, so that stepping through windows does not switch every stream passed. Without the option, and in playback, levels must stay as they are today.

`OnChangelVideoLevel` collects one entry per play operation and hands the list to `videolevel::LevelChanges`, together with the window count, the configured level and the hovered window. The documented rule there is simple: more than four windows take level 0, and four or fewer take the level the page asked for at initialisation. The selection plays no part in it, because the call passes only `m_iMouseEnterIndex`, and that index matters only in a one-window layout.

The consequence is easy to see with nine windows, a configured level of 2, and windows 0, 1 and 2 playing at level 0 on class-0 devices. If the user selects window 1, the present call wants level 0 for all three entries, finds no difference and returns no change. The user has told the program which picture matters, and the program does nothing with it. The only remedies are a smaller layout or setting the quality by hand.

Always raising the selected window would be the wrong default. A large layout gets the lowest level to save bandwidth and decoding work, and some installations probably depend on that. I therefore make it an option in the settings file, read through `ReadConfigFile` with a default of "0". Only the value "1", after trimming, turns it on, so a missing or mistyped value keeps today's behaviour.

The rule itself lives in `VideoLevelRule.h`, and its signature has no place for an exempt window. I do not need to change it, because I can ask it two questions instead of one. The entries of the exempt window go into one list and the remaining entries into another. The second list is evaluated with the real window count, and the first with `videolevel::kManyWindows`, which is the largest count that still gives the configured level.

This split keeps every other condition of the rule in force for the selected window. It still has to be of device class 0, it still has to be playing or have a device bound, and its level still has to differ from the wanted one. Writing the pair for the selected window directly into the result would have meant repeating those checks here, and the two copies could drift apart. The hovered index does no harm in either call, since it ends the pass only in a one-window layout and neither count is 1.

In the example above, the nine-window pass with the option on and window 1 selected now gives the single pair (1, 2). If the user then selects window 2, the next pass gives (1, 0) followed by (2, 2). I put the changes of the other windows first on purpose, so that the request to lower the old window goes out before the request to raise the new one. Both are requests to the engine, so this order does not promise that the old stream has already switched when the new one starts to.

One small function decides which window is exempt, and it returns -1 when there is none. That is the case outside live view, with four windows or fewer, without a grid, or with the option off. The settings file is read only after the cheaper conditions have passed, so small layouts and playback cost no extra read. With -1, the planning function passes its arguments to `LevelChanges` unchanged, and the result is exactly what the present call returns.

Changing the pass alone is not enough, because something has to start it when the selection moves. The connections beside `SigQualityAction` do not include the selection signal, and the comment there says that other parts wire the signals they serve. The selection probably has a handler elsewhere already. I add a separate connection for `SigChangeSelWnd`, which leaves any existing one untouched, because Qt calls every connected receiver.

Running the pass directly from that signal would be a poor choice. A level change probably makes the engine switch to another stream, and a user who steps across six windows would set off two switches per step. A single-shot timer, started anew by each selection signal, waits until the selection has rested for 500 ms. The lambda that starts it ignores the signal's window index, because `QTimer::start` also has an overload taking milliseconds and the index must not end up there.

When the timer fires, the exempt window is determined from the state at that moment, not from the state when the signal came. If the program has gone to playback or to a small layout in the meantime, the answer is -1 and no pass runs. With the option off, the timer still fires, but `OnChangelVideoLevel` is not called, so selecting a window triggers no level changes that it does not trigger today. The timer is a child of the grid and goes away with it, and its allocation follows the `std::nothrow` style used for the other objects here.

Some selection moves may happen without the signal, since several grid methods take an `announce` argument. Those do not start the timer, and the exemption then takes effect with the next pass, whatever starts it. I accept that, because a move made silently by the program is not the user pointing at a picture. The signal is also the only notice of a selection change that the grid's interface offers.

There is one effect that anyone turning the option on should know about. A quality chosen by hand goes through `SlotSetVideoQuality`, while the pass compares each window's current level with the wanted one. In a large layout, a hand-picked level can therefore be replaced after a selection change, for the selected window as well as for the others. A pass with more than four windows already overrides hand-picked levels in the same way, but with the option on it happens more often. Remembering manual choices would need state that the window does not keep for this purpose, so I leave it out.

Tests should pin down both sides of the option. With it absent, a nine-window pass should give every eligible window level 0, and a selection change followed by a wait longer than 500 ms should request no level. With it set to "1", the selected window should get the configured level and the previously selected one should return to 0. Two quick selections should lead to one pass that concerns only the final window.

The boundary also deserves a case, because the exemption starts at five windows and not at four. With four windows, each eligible window wants the configured level whichever one is selected, with or without the option. A configured level of 0 is worth checking too: the selected window and the others then want the same value, and a pass over windows already at level 0 should request nothing. Finally, with the option on in playback, a pass should give what it gives with the option off.

@@ -1,6 +1,7 @@
 // The play area: the grid, the tool bar of live view, the time line and the
 // tool bar of playback in the central MainWidget; the switch between the two
-// arrangements; the stream level by window count; full screen.
+// arrangements; the stream level by window count and, as an option, by the
+// selected window; full screen.
 #include "CMainWindow.h"
 
 #include "MainWidget.h"
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 const char *kModule = "CVorla";
@@ -27,6 +30,59 @@
 // 0, so the grid takes all spare height.
 const int kGridStretch = 8;
 const int kTimeBarHeight = 48;
+
+// The option "SelWndInitLevel" in the group "Preview" of the settings file: "1" gives the selected
+// window of a large live view layout the level the page configured. Any other value, or none,
+// leaves the levels to the window count alone.
+const char *kPreviewGroup = "Preview";
+const char *kSelWndInitLevelKey = "SelWndInitLevel";
+// The selection must rest this long before the levels follow it, so that stepping through the
+// windows does not switch the stream of each window passed.
+const int kSelectionRestMs = 500;
+
+using LevelChangeList = std::vector<std::pair<int, int>>;
+
+bool IsSelWndInitLevelOn()
+{
+    const QString value = CPublicConfig::GetInstance()->ReadConfigFile(
+        QString::fromLatin1(kPreviewGroup), QString::fromLatin1(kSelWndInitLevelKey), QStringLiteral("0"));
+    return value.trimmed() == QLatin1String("1");
+}
+
+// The window that gets the configured level although the layout is a large one, or -1 when there is
+// none: outside live view, in a layout where the count already gives that level, without a grid, or
+// with the option off.
+int WndKeptAtInitLevel(int playMode, int windows, const CMultiPlayWndManger *grid)
+{
+    if (playMode != 0 || windows <= videolevel::kManyWindows || !grid)
+        return -1;
+    return IsSelWndInitLevelOn() ? grid->GetSelWndIndex() : -1;
+}
+
+// The (window index, level) pairs to apply. The kept window, if any, is judged as in a layout of
+// kManyWindows windows, the largest that has the configured level. All other windows are judged by
+// the real window count.
+LevelChangeList PlanLevelChanges(int windows, int initLevel, int hoveredIndex, int keptIndex,
+                                 const std::vector<videolevel::Entry> &entries)
+{
+    if (keptIndex < 0)
+        return videolevel::LevelChanges(windows, initLevel, hoveredIndex, entries);
+    std::vector<videolevel::Entry> kept;
+    std::vector<videolevel::Entry> others;
+    for (const auto &entry : entries) {
+        if (entry.index == keptIndex)
+            kept.push_back(entry);
+        else
+            others.push_back(entry);
+    }
+    // The other windows come first, so that the window selected before is asked to go down before
+    // the new one is asked to go up.
+    LevelChangeList changes = videolevel::LevelChanges(windows, initLevel, hoveredIndex, others);
+    const LevelChangeList raised =
+        videolevel::LevelChanges(videolevel::kManyWindows, initLevel, hoveredIndex, kept);
+    changes.insert(changes.end(), raised.begin(), raised.end());
+    return changes;
+}
 } // namespace
 
 // Mode 0 builds the live view grid and main tool bar. Mode 1 builds the playback grid, a visible
@@ -84,6 +140,20 @@
     connect(m_mulitPlayWnd, &CMultiPlayWndManger::SigClosePlay, this, &CMainWindow::CloseWndWithTalkCheck,
             Qt::DirectConnection);
     connect(m_mulitPlayWnd, &CMultiPlayWndManger::SigQualityAction, this, &CMainWindow::SlotSetVideoQuality);
+    // The levels follow the selection once it has rested, if the option asks for it. Each further
+    // selection starts the timer anew; the timer belongs to the grid.
+    QTimer *restTimer = new (std::nothrow) QTimer(m_mulitPlayWnd);
+    if (restTimer) {
+        restTimer->setSingleShot(true);
+        restTimer->setInterval(kSelectionRestMs);
+        // The signal's window index must not reach QTimer::start, which would take it as a time.
+        connect(m_mulitPlayWnd, &CMultiPlayWndManger::SigChangeSelWnd, restTimer,
+                [restTimer] { restTimer->start(); });
+        connect(restTimer, &QTimer::timeout, this, [this] {
+            if (WndKeptAtInitLevel(m_ePlayMode, GetLayoutWndNum(), m_mulitPlayWnd) >= 0)
+                OnChangelVideoLevel();
+        });
+    }
     ConnectToolBarCommands();
 }
 
@@ -137,8 +207,9 @@
 }
 
 // Each non-null play operation gives an entry with its index, play state, device and current
-// level. LevelChanges turns these, the window count, the configured level and the hovered window
-// into (window index, level) pairs, and each pair is applied.
+// level. PlanLevelChanges turns these, the window count, the configured level, the hovered window
+// and the window kept at the configured level, if any, into (window index, level) pairs, and each
+// pair is applied.
 void CMainWindow::OnChangelVideoLevel()
 {
     if (!m_previewManger)
@@ -165,7 +236,8 @@
         entries.push_back(entry);
     }
     const int initLevel = CPublicConfig::GetInstance()->GetVideoLevel();
-    for (const auto &change : videolevel::LevelChanges(windows, initLevel, m_iMouseEnterIndex, entries)) {
+    const int keptIndex = WndKeptAtInitLevel(m_ePlayMode, windows, m_mulitPlayWnd);
+    for (const auto &change : PlanLevelChanges(windows, initLevel, m_iMouseEnterIndex, keptIndex, entries)) {
         TRESSIC_LOGF(TRESSIC_INFO, kModule, "nLevel=%d, iLayoutNum=%d，nWndIndex=%d", change.second, windows,
                      change.first);
         m_previewManger->SetVideoLevel(change.first, change.second);
